`ReadsEveryOption` does not live up to its name: no accepted parse there checks the values of `--speed`, `--chart`, `--all`, `--link`, `--page` or `--forget`, or a plain frame number given to `--from`. The mode test also has no case that selects `Forget`. Pin what these options store, including the defaults they return to, so that a parser mistake in them fails a test.

`ReadsEveryOption` ends by parsing `--input x11 --replay r` and checking that `input` is "x11". `Options` has more fields than the test reads: `speed`, `chart`, `all`, `linkFile`, `linkPage` and `forgetFile` can all be set from the command line. If the parser stored one of them wrongly, this test would still pass. The mode table has the same kind of hole. It has a `Link` case, which checks the mode but not the stored file name, and it has no `Forget` case.

I extend the existing test rather than start a new one, because it parses into the same `Options` again and again. That gives me the reset checks almost for free: after one parse sets a field, the next one has to show its default. For `speed` I loop over `ViewerSpeeds` instead of writing out a few names. The table's comment says that its names are what `--speed` takes, and the field is documented as an index into that table, so the loop states that contract directly and also covers any speed added later.

Take `--replay r --speed 1/2`. "1/2" is the second entry of `ViewerSpeeds`, so `speed` must be 1, and "max" must give 7. Today a parser that stored the number of frames per tick instead of the index would go unnoticed here. With the loop it fails at the first entry, "1/4", where the index is 0 but the frames per tick are 1. Similarly, `--forget g.kova` must select `Mode::Forget` and leave "g.kova" in `forgetFile`, while at present neither result is checked.

The defaults deserve as much care as the values. `speed` uses -1 for "not given", because 0 is a real index, so I check -1 both before the loop and after it, when the previous parse has just left the index of "max". `--chart` and `--all` get separate parses, each of which checks that the other flag is false; this catches two swapped flags and a flag that survives from the parse before. `linkPage` defaults to "index.html" rather than to an empty string, so I check it once without `--page` and once with it. The following `--forget` parse then has to bring the default back and leave `linkFile` empty.

For `--from`, I use 120 as a bare number, which must come back as `SeekTarget::Kind::Frame` with value 120. I pass `--speed` and `--from` together with `--replay`, since both describe where and how the replay viewer starts. The page "p.html" is a relative name like the default, so the parser should probably take it as it stands. I leave the wording of a refused speed out of this, because the aim is to pin what accepted arguments store. The parser itself needs no change, and no existing check is weakened.

@@ -108,6 +108,40 @@
     EXPECT_EQ(o.input, "auto");
     ASSERT_TRUE(parse({"--input", "x11", "--replay", "r"}, o, error)) << error;
     EXPECT_EQ(o.input, "x11");
+    // Without --speed, `speed` is -1, since 0 is already the index of the slowest speed.
+    EXPECT_EQ(o.speed, -1);
+
+    // --speed takes every name in `ViewerSpeeds`, and `speed` holds the index of that name.
+    for (int i = 0; i < ViewerSpeedCount; ++i) {
+        const char* name = ViewerSpeeds[i].name;
+        ASSERT_TRUE(parse({"--replay", "r", "--speed", name}, o, error)) << name << ": " << error;
+        EXPECT_EQ(o.speed, i) << name;
+    }
+    // A bare number after --from is a frame, and the speed of the last parse is gone.
+    ASSERT_TRUE(parse({"--replay", "r", "--from", "120"}, o, error)) << error;
+    ASSERT_TRUE(o.from.has_value());
+    EXPECT_EQ(o.from->kind, SeekTarget::Kind::Frame);
+    EXPECT_EQ(o.from->value, 120u);
+    EXPECT_EQ(o.speed, -1);
+
+    // Parsed one after the other, so that each flag is seen both set and back at false.
+    ASSERT_TRUE(parse({"--records", "--chart"}, o, error)) << error;
+    EXPECT_TRUE(o.chart);
+    EXPECT_FALSE(o.all);
+    ASSERT_TRUE(parse({"--records", "--all"}, o, error)) << error;
+    EXPECT_TRUE(o.all);
+    EXPECT_FALSE(o.chart);
+
+    // The page of a link has a default of its own, which returns once --page is not given.
+    ASSERT_TRUE(parse({"--link", "g.kova"}, o, error)) << error;
+    EXPECT_EQ(o.linkFile, "g.kova");
+    EXPECT_EQ(o.linkPage, "index.html");
+    ASSERT_TRUE(parse({"--link", "g.kova", "--page", "p.html"}, o, error)) << error;
+    EXPECT_EQ(o.linkPage, "p.html");
+    ASSERT_TRUE(parse({"--forget", "g.kova"}, o, error)) << error;
+    EXPECT_EQ(o.forgetFile, "g.kova");
+    EXPECT_TRUE(o.linkFile.empty());
+    EXPECT_EQ(o.linkPage, "index.html");
 }
 
 // Each case lists the arguments and the mode they must select; any argument mix that is not an
@@ -129,6 +163,7 @@
         {{"--config", "k.conf", "--no-save", "--record", "r"}, Options::Mode::Play},
         {{"--replay", "r", "--config=k.conf"}, Options::Mode::Play},
         {{"--display", "compact", "--no-panel", "--colours", "console"}, Options::Mode::Play},
+        {{"--forget", "g.kova"}, Options::Mode::Forget},
         {{"--link", "g.kova"}, Options::Mode::Link},
         {{"--page", "https://example.org/kova/", "--link", "g.kova"}, Options::Mode::Link},
     };
